Some words of a form are silently cut off in print. A section caption wider than its bar, a field number wider than the space it gets, a field title that wraps to more lines than its field holds, and a square's caption wider than its room all lose whatever falls outside. Such text should be printed at a smaller but still readable size, so that it shows whole wherever that is possible. Text that already fits must look exactly as it does now. The reported printed areas must match the size actually used, because values are placed around them.

The constructor draws each kind of form text, except a static text without a width, into a rectangle at a fixed pixel size. A section caption uses 9 px, or 8 px for a sub-section, while field numbers, field titles and square captions use 7 px. Nothing compares the text with its rectangle before drawing. When the text is larger, QPainter::drawText clips it, because none of these calls passes Qt::TextDontClip. LaidOutForm then stores that clip with the glyphs, so the cut appears in every replay.

Four texts can lose words this way. The section caption gets its bar less 6 px at each side, on one line. The field number gets a room 40 px wide. The field title wraps within its room, so it usually overflows downwards, or sideways when a single word is wider than the room. The square's caption has a one-line room, and the existing comments on that block already speak of the room its area is centred in.

Consider a section bar 400 px wide. Its inset room is 388 px wide. Suppose the caption measures 420 px at 9 px. Today the last 32 px of the caption fall outside the room and are clipped, so the reader sees a title that stops in the middle of a word. With a smaller size allowed, 9 px fails because 420 is more than 388 plus the half-pixel tolerance. At 8 px the caption is about 373 px wide, if the advances scale with the size, and it fits whole.

I want the font chosen per text: start at the usual size, go down one pixel at a time, and take the first size that fits. Whole pixels are the natural step because FontCache::form takes an integer pixel size. The cache also keeps each entry, so trying 6 px for many titles creates that font only once. Its entries live in a std::map, so a reference returned for one size stays valid while other sizes are added.

The lower limit is 5 px. Without a limit, a very long title in a small field would shrink to a grey smudge, which helps nobody. If the text does not fit even at 5 px, I still use 5 px and let the painter clip the rest as it does today. That shows more of the text than the usual size would, although the text is still cut. Raising an error would be wrong here, since an overlong title does not stop the form from printing today.

The measurement should come from the painter that does the drawing. QPainter::boundingRect with the same rectangle, flags and font runs the same line breaking as drawText, so the decision and the result agree. Summing advances through the font metrics would be enough for one-line texts, but it cannot say how many lines a wrapped title takes. One method for all four texts is simpler than two.

Height needs some care. For a wrapped title, too many lines is the normal way to overflow, so both width and height must fit. For the one-line texts I compare only the width. A section bar slightly lower than the line height loses at most a sliver above and below the letters, not words. Shrinking its caption for that reason would change forms that read perfectly well. The presence of Qt::TextWordWrap in the flags already separates the two cases, so no extra parameter is needed.

I also allow half a pixel of overflow before a text counts as too large. Line positions and advances are fractional, and a text that passes its room by a few hundredths of a pixel is not visibly cut. Without the tolerance, such a text would drop a whole pixel in size, which is far more noticeable than the overflow. A text within the tolerance is drawn exactly as it is now, clip included.

The field number affects more than itself. caption_of measures the number and starts the title after it, so it must receive the metrics of the size actually chosen. If the number were drawn at 6 px but measured at 7 px, the title would start too far right and lose room for no reason. So the number's font is settled first, then the caption geometry, and the title's size is fitted last against its final room. An empty number measures nothing and keeps the 7 px font, so such fields do not change.

The printed areas must follow the chosen size too. For a field title this happens by itself, because the area comes from the covered rectangle that drawText reports, cut to the title's room. For a square's caption the area is computed separately from title_font.metrics, so it has to use the fitted font instead. If a caption measures 430 px at 7 px and the 400 px room forces 6 px, the present area is 430 px wide, while the new one is about 369 px. A section reports its whole bar whatever the font, so its area does not move.

This matters beyond appearance. The renderer asks for the printed areas inside a field, probably to keep the values clear of the form's own words. The tests also compare the largest values with those areas. An area wider than the words would reserve space nobody uses, and one narrower than the words would let a value touch them.

I considered moving the edges instead, by passing Qt::TextDontClip so that overflowing text is simply drawn. The title would then run into the neighbouring field or across the values, which is worse than a cut. Wrapping section captions onto a second line would need taller bars, and the form description fixes those. Shrinking keeps every box where the description puts it and touches only the text that does not fit.

The cost is one extra layout per fitted text, plus one for each smaller size tried. That work happens in the constructor, and a LaidOutForm is meant to be laid out once and replayed, so painting and drawing are not affected. The measurement leaves its font set on the recorder. This is harmless as long as the helper words sets the font of each text before drawing it, which is how its calls pass it the font.

A test should build a small form with a section caption that fits at 8 px but not at 9 px and check that it is drawn whole at 8 px. A field title that wraps to too many lines should have a printed area that stays inside the field and covers all its lines at the smaller size. A square caption wider than 400 px should report a narrower area than its 7 px advance. It is just as important to check that a form whose texts all fit gives the same areas as before, and that a hopelessly long title stops at 5 px.

@@ -6,6 +6,10 @@
  * middle lies under a covered rectangle. Alongside the steps, the constructor records the
  * rectangles where the form prints, some gated by the room they belong to. printed_areas_in caches
  * the answers for rectangles asked about repeatedly.
+ *
+ * Section captions, field numbers, field titles and square captions that are too large for their
+ * rooms are laid out at a smaller size, so their words are cut off only when even the smallest
+ * size cannot show them whole.
  */
 #include "platform/form_painter.h"
 
@@ -25,8 +29,19 @@
 // Pen widths are in band pixels; a box with no pen is filled without an outline.
 constexpr double kFieldPen = 0.6;
 constexpr double kSquarePen = 0.8;
+// The usual text sizes, in band pixels.
+constexpr int kSectionPx = 9;
+constexpr int kSubSectionPx = 8;
 constexpr int kNumberPx = 7;
 constexpr int kTitlePx = 7;
+// The smallest size a text is reduced to when it is too large for its room: anything smaller
+// could not be read on paper.
+constexpr int kSmallestPx = 5;
+// How far, in band pixels, a text may pass its room and still count as fitting. Advances and line
+// heights are fractions, and an overflow this small cuts nothing a reader would miss.
+constexpr double kOverflowSlack = 0.5;
+// The width of the room a field's number is drawn in.
+constexpr double kNumberRoom = 40;
 
 QRectF qrect(const report::Rect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
@@ -82,6 +97,38 @@
             break;
     }
     return Qt::AlignHCenter;
+}
+
+// Section captions and square captions: one line, centred vertically in its room.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// Field numbers: one line at the top of its room.
+constexpr int kNumberFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether the text, laid out in the room as the painter's drawText does it with these flags, stays
+// inside. A wrapped text has to fit in both directions: it has too many lines, or one word wider
+// than the room. For a single line only the width counts, since a room slightly lower than the
+// line cuts no words. Sets the painter's font.
+bool fits(QPainter& painter, const FontCache::Entry& font, const QRectF& room, int flags, const QString& text) {
+    painter.setFont(font.font);
+    const QRectF needed = painter.boundingRect(room, flags, text);
+    if (needed.width() > room.width() + kOverflowSlack) return false;
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    return !wraps || needed.height() <= room.height() + kOverflowSlack;
+}
+
+// The form painter's font for a text in a room: the usual size `px` when the text fits at it,
+// otherwise the largest smaller size at which it fits. A text that fits at no size down to
+// kSmallestPx gets kSmallestPx, which shows the most of it, and the painter clips the rest.
+// Example: a caption 420 px wide at 9 px does not fit a room 388 px wide; at 8 px it is about
+// 373 px wide, so the 8 px font is returned. The entry belongs to `fonts` and stays valid as
+// other sizes are added.
+const FontCache::Entry& fitting_font(QPainter& painter, FontCache& fonts, int px, bool bold, const QRectF& room,
+                                     int flags, const QString& text) {
+    for (int size = px; size > kSmallestPx; --size) {
+        const FontCache::Entry& font = fonts.form(size, bold);
+        if (fits(painter, font, room, flags, text)) return font;
+    }
+    return fonts.form(kSmallestPx, bold);
 }
 
 // A paint engine that draws nothing and keeps the text items a painter hands
@@ -255,7 +302,8 @@
         if (!r.isEmpty()) printed_.push_back({r, gate});
     };
 
-    const FontCache::Entry& number_font = fonts.form(kNumberPx, true);
+    // The font of the squares' numbers, whose rooms are measured from it. Texts whose rooms are
+    // given choose their size with fitting_font.
     const FontCache::Entry& title_font = fonts.form(kTitlePx, false);
 
     // Steps are drawn in the order added: sheet, section bars, fields, shades, squares, then
@@ -266,33 +314,46 @@
         box(r, kBar, kFieldPen);
         QString title = QString::fromStdString(s.letter);
         if (!title.isEmpty()) title += QLatin1Char(' ');
-        // A section's caption is its letter, a space, then the upper-cased title, in bold at 8 px
-        // for sub-sections and 9 px otherwise, inset 6 px at each side and centred vertically.
+        // A section's caption is its letter, a space, then the upper-cased title, in bold, inset
+        // 6 px at each side and centred vertically. Sub-sections have a smaller usual size, and a
+        // caption wider than the inset bar is reduced further.
         title += QString::fromStdString(s.title).toUpper();
-        words(fonts.form(s.sub ? 8 : 9, true),
-              [&] { recorder.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, title); });
+        const QRectF room = r.adjusted(6, 0, -6, 0);
+        const FontCache::Entry& font =
+            fitting_font(recorder, fonts, s.sub ? kSubSectionPx : kSectionPx, true, room, kLineFlags, title);
+        words(font, [&] { recorder.drawText(room, kLineFlags, title); });
         printed(r);
     }
     for (const auto& f : form.fields) {
         const QRectF r = qrect(f.rect);
         box(r, f.shaded ? kBar : QColor(Qt::white), kFieldPen);
+        const QString number = QString::fromStdString(f.number);
+        const QString title = QString::fromStdString(f.title);
+        // The number's size is settled first, because the title starts where the number ends. Only
+        // the width of the room given here matters, as the number is a single line.
+        const FontCache::Entry& number_font =
+            fitting_font(recorder, fonts, kNumberPx, true, QRectF(r.left(), r.top(), kNumberRoom, r.height()),
+                         kNumberFlags, number);
         const Caption c = caption_of(f, number_font.metrics);
-        const QString title = QString::fromStdString(f.title);
         if (!f.number.empty()) {
             words(number_font, [&] {
-                // The number gets a 40 px wide room, so the rectangle drawn into is no narrower
-                // than the measured number. Its printed area is gated by the field.
-                recorder.drawText(QRectF(c.number.left(), c.number.top(), 40, c.number.height()),
-                                  Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(f.number));
+                // The number is drawn in a room of fixed width, usually wider than the measured
+                // number. Its printed area is the measured one, gated by the field.
+                recorder.drawText(QRectF(c.number.left(), c.number.top(), kNumberRoom, c.number.height()),
+                                  kNumberFlags, number);
             });
             printed(c.number, r);
         }
         if (!f.title.empty()) {
+            // A title with more lines than the field holds, or with a word wider than the field,
+            // is reduced.
+            const FontCache::Entry& font =
+                fitting_font(recorder, fonts, kTitlePx, false, c.title, kTitleFlags, title);
             // The painter's layout of the title gives the rectangle it covers.
             QRectF covered;
-            words(title_font, [&] { recorder.drawText(c.title, kTitleFlags, title, &covered); });
-            // The painter's bounding rectangle can spill past the title's room, and that overflow
-            // is clipped, so only the part inside the room counts as printed.
+            words(font, [&] { recorder.drawText(c.title, kTitleFlags, title, &covered); });
+            // A title too long even at the smallest size still spills past its room, and that
+            // overflow is clipped, so only the part inside the room counts as printed.
             printed(covered.intersected(c.title), r);
         }
     }
@@ -305,17 +366,19 @@
         const QRectF caption_room = square_caption_rect(s);
         words(title_font,
               [&] { recorder.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(s.number)); });
-        words(title_font, [&] {
-            recorder.drawText(caption_room, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(s.caption));
-        });
+        // A caption wider than its room is reduced; its printed area below uses the same font.
+        const QString caption = QString::fromStdString(s.caption);
+        const FontCache::Entry& caption_font =
+            fitting_font(recorder, fonts, kTitlePx, false, caption_room, kLineFlags, caption);
+        words(caption_font, [&] { recorder.drawText(caption_room, kLineFlags, caption); });
         // Every area of a square is gated by the union of the square, its number and its caption
         // room. A rectangle that touches a square's area counts only if it also meets that union.
         const QRectF gate = square.united(number).united(caption_room);
         printed(square, gate);
         if (!s.number.empty()) printed(number, gate);
         if (!s.caption.empty()) {
-            const double w = title_font.metrics.horizontalAdvance(QString::fromStdString(s.caption));
-            const double h = title_font.metrics.height();
+            const double w = caption_font.metrics.horizontalAdvance(caption);
+            const double h = caption_font.metrics.height();
             // The caption's area is its one-line advance, centred vertically in the room as
             // AlignVCenter places it.
             printed(QRectF(caption_room.left(), caption_room.center().y() - h / 2, w, h), gate);
